The fixture writes just one mod pack, whose mods all carry the same build as the game install. The end-to-end test therefore has no pack made for an earlier build, and none with the `mm` folder directly below the pack folder. Let a caller optionally ask for such a second pack in a folder of its choice. Runs with today's arguments must write what they write now.

The fixture accepts one to three folder arguments, because it refuses `argc < 2 || argc > 4`. Whichever of these a caller passes, it gets a single pack below "Đội Hình Mùa Giải". Both mods of that pack are written with `kBuild`, 1407562, which is also the game's build. `nested` is left at its default, so the pack has the root/Main/mm layout. The end-to-end test can therefore exercise only a pack that matches the game. A pack left over from an earlier build, or one packed flat, has to be produced somewhere else.

The arguments already form a chain in which each optional folder adds one thing, so a fourth folder for the older pack fits the existing interface. Always writing the second pack below the first folder would be simpler. However, it would change what present runs find there, and a test that expects one pack could then see two. A named switch would be the first of its kind in a program that reads its arguments by position. The cost of staying positional is that a caller who wants the older pack must also name the settings and Live Editor folders, as the third argument already requires the second.

The two packs differ in pack code, squad file, build and layout, but they share the mod names and the profile that applies them. I move that shared part into a helper, `fc26_pack`, so that the mod list and the profile JSON stay together for both packs. The first pack passes "ĐộiHình26", "Squads20261201120000" and `kBuild`, the same values it uses now, and it is still written to the same folder. The older pack passes `kBuild - 1`, so its mods carry 1407561, and it sets `nested` to false. `write_pack_tree` then puts `mm` directly below the given folder. I keep both mods on the older build, because a mixed pack would blur which condition a test is looking at.

With four folders, `argc` is 5. At present the program prints the usage line and returns 2 without writing anything. Under the new bound it writes the first pack, the game, the career save, the Live Editor copy and then the older pack, and returns 0. With one folder, `argc` is 2, so the new branch is skipped and only the first pack and the game are written. Five folders make `argc` 6, which is still refused with the usage text, and that text now names the extra folder.

A test that uses the new folder should pin down that `mm` sits directly in it, that its two mods carry 1407561, and that the first pack's mods still carry 1407562. How the Windows program reacts to the older build still has to be checked before a test expects a particular message. The fourth folder should be separate from the first pack's folder, since the fixture does not compare the paths.

@@ -3,7 +3,8 @@
 // pack code "ĐộiHình26", two mods of the game's build in its own mods folder, a squad file)
 // and the FC 26 install (game/FC26.exe with its version), which the test names in the registry.
 // With a second argument, the game's settings folder of that user: a career save named and
-// titled in Vietnamese. With a third, a Live Editor copy in that folder.
+// titled in Vietnamese. With a third, a Live Editor copy in that folder. With a fourth, a second
+// pack in that folder (pack code "ĐộiHìnhCũ"): mm directly below it, mods of an earlier build.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,19 +19,28 @@
 namespace fs = std::filesystem;
 using namespace vnk::test;
 
+// An FC 26 pack with the given pack code and squad file: two mods of `build` in its own mods
+// folder, both applied by its profile.
+static PackTree fc26_pack(const std::string& ma_goi, const std::string& squad_file, std::uint32_t build) {
+  PackTree pack;
+  pack.ma_goi = ma_goi;
+  pack.squads = {squad_file};
+  pack.mods = {{"giai_dau.fifamod", build}, {"ao_dau.fifamod", build}};
+  pack.mm_files["FIFA Mod Manager FC26.json"] = profile_json("FC26", {"giai_dau.fifamod", "ao_dau.fifamod"});
+  return pack;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: end_to_end_fixture <folder> [<game settings folder> [<Live Editor folder>]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: end_to_end_fixture <folder> [<game settings folder> [<Live Editor folder> "
+                 "[<older pack folder>]]]\n");
     return 2;
   }
   const fs::path root = argv[1];
   constexpr std::uint32_t kBuild = 1407562;
-  PackTree pack;
-  pack.ma_goi = "ĐộiHình26";
-  pack.squads = {"Squads20261201120000"};
-  pack.mods = {{"giai_dau.fifamod", kBuild}, {"ao_dau.fifamod", kBuild}};
-  pack.mm_files["FIFA Mod Manager FC26.json"] = profile_json("FC26", {"giai_dau.fifamod", "ao_dau.fifamod"});
-  write_pack_tree(root / vnk::core::path_from_utf8("Đội Hình Mùa Giải"), pack);
+  write_pack_tree(root / vnk::core::path_from_utf8("Đội Hình Mùa Giải"),
+                  fc26_pack("ĐộiHình26", "Squads20261201120000", kBuild));
 
   GameInstallTree game;
   game.exe_name = "FC26.exe";
@@ -58,5 +68,10 @@
     }
   }
   if (argc >= 4) write_live_editor(argv[3]);
+  if (argc >= 5) {
+    PackTree older = fc26_pack("ĐộiHìnhCũ", "Squads20251201120000", kBuild - 1);
+    older.nested = false;
+    write_pack_tree(argv[4], older);
+  }
   return 0;
 }
